Several voice allocator tests look only at the voice an event is aimed at, so a gate or pitch that changes on a neighbouring voice goes unnoticed. We want the tests to show that an event reaches the right voices and leaves the others alone. That covers a ninth held key, stealing, note-offs, the pedal rising while a key is still held, a voice falling silent, glide after a steal, and bend on a chord. Gate checks should report which voice is wrong. The allocator itself must not change, and the existing checks stay.

The allocator keeps its state in arrays of eight, one element per voice, and most MIDI events are meant to change only some of those elements. The tests I am extending mostly read back the element that should change. When a key is stolen, the test reads `key[5]` and `key[2]`; when bend is applied, it reads `pitchOut[7]`. A mistake that writes to one voice too many would pass such checks, and it is an easy mistake to make in code that loops over voices.

The ninth-key test shows the gap well. It strikes nine keys, all with velocity 100, and then checks that voice `v` still holds key `67 - v`. Suppose the allocator refuses the ninth key but still writes its velocity into the gate of voice 0. The keys are right, so the test passes. Even a gate check would not help here, because the wrong gate and the right gate are both 100/127, about 0.787.

I therefore give each of the nine keys its own velocity, `10 * (k + 1)`. Key 60 gets 10 and lands on voice 7, key 67 gets 80 and lands on voice 0, and the refused key 68 carries 90. The expected gates in voice order run from 80 down to 10. With the same mistake, voice 0 would now show 90/127, about 0.709, instead of 80/127, about 0.630, and the test would fail. The key check stays as it is.

The refused key also has a second half to its life, because the player eventually lets it go. No voice holds key 68 at that point, so its note-off should release nothing. I send `noteOff(68)` at the end of the same test and expect the same eight gates again. This belongs there because it is the other consequence of ignoring the key.

Comparing eight gates in every test calls for a small fixture helper. `expectVelocities` takes eight integer velocities in voice order and compares each `gateOut` element with the velocity divided by 127. A zero stands for a voice that is released or was never used. Each comparison adds the voice number to its failure message, because otherwise a failure inside the loop would not say which element was wrong.

I considered letting the helper take gate values as floats, which is what `gateOut` holds. Velocities read better, since the numbers in the expectation are then the same numbers that were passed to `noteOn`. The parameter is a reference to an array of `kVoices` integers, so a braced list works at the call site without another include. One limit of this type is that a list that is too short is filled up with zeros, so I write out all eight entries every time.

In the stealing test I check the gates at three moments. After the two note-offs, voices 5 and 2 must be at zero and the other six at 100. Key 80 then arrives with velocity 40 and must raise only voice 5, while voice 2 stays released. Key 81 arrives with velocity 50 and must raise only voice 2. Under the present lines both new notes use velocity 100, which cannot be told apart from the held notes, so the lower velocities are what gives these checks their value.

The double-strike test ends by checking that one note-off for key 60 clears both `gateOut[7]` and `gateOut[6]`. What it does not show is that a note-off spares a different key. An allocator that released every voice on any note-off would satisfy it. I add a separate three-note case next to it: releasing the middle key must leave 40 on voice 5 and 127 on voice 7, and a note-off for a key that was never struck must leave that state untouched.

The pedal needs the same treatment. The existing case lets go of its only note while the pedal is down, and then expects the gate to drop when the pedal rises. If the allocator simply cleared all gates on pedal up, that check would still pass, yet a player who holds one key through the pedal change would lose the note. The new case holds key 64 throughout and releases key 60 early. Both gates stay up while the pedal is down, and after `setSustain(0)` only the gate of voice 6 remains, at 80. This matches the documented role of the gate, which carries the velocity while either the key or the pedal holds the note.

Ending a voice is also an individual matter. I release two notes, let both ring for one step, and then silence only `sounding[7]`. After the next step voice 7 must be inactive and voice 6 still active. A further note must then take voice 7 and leave voice 6 in its release, with a gate of zero. I keep a step between the release and the silence so that the case follows the natural order of a fading envelope. I leave `activityB` out of it, because nothing I can rely on here says how the two activity inputs combine.

The neighbouring glide check compares `pitchOut[7]` with an expected value and confirms that the voice stands still without a control step. It says nothing about the other voices or about the shape of a long slide. In the new case all eight voices first settle with Glide at 0. Then Glide goes to 1, key 60 is released, key 72 steals voice 7, and 1000 control steps follow.

The numbers for that slide are easy to work out. Key 60 has pitch value 0.50314 and key 72 has 0.60314, so the distance is 0.1. With a coefficient of 1/1000 per step, the part of the distance still open after 1000 steps is 0.999 to the power of 1000, about 0.3677. The pitch should then be about 0.5664. A straight ramp of the same initial slope would already have arrived at 0.60314, so a tolerance of 0.001 separates the two shapes clearly and still leaves room for accumulated single-precision rounding. The seven held voices get a tolerance of 0.0001, far below a semitone, which is about 0.0083.

For bend, the last test reads only voice 7 after bending up with a narrow range. I add a chord of three keys with no bend range bound, so the full range applies and the lowest wheel position gives -0.1, which is twelve semitones down. All three voices must shift by exactly that amount. After the wheel returns to 0.5 and one more step runs, all three must be back at their own key's pitch, which also rules out a bend that leaks into the stored pitch.

I stay away from behaviour that neither the existing checks nor the interface comments settle, such as what mono mode does when the sounding key is released while an older one is still down. Writing down a guess there would turn an accident into a requirement. Everything I do add follows from behaviour that is already tested for a single voice or described in the allocator's interface, so I expect all of it to hold without touching the allocator.

@@ -19,6 +19,12 @@
     }
     void step() { voices.tick(88, true); }
 
+    // The gates of all voices, in voice order, as the MIDI velocities they carry; 0 is no gate.
+    void expectVelocities(const int (&velocities)[kVoices]) const {
+        for (int v = 0; v < kVoices; ++v)
+            EXPECT_FLOAT_EQ(voices.gateOut[v], velocities[v] / 127.0f) << "voice " << v;
+    }
+
     VoiceAllocator voices;
     VoiceValues sounding;
     ParamInfo monoSwitch, glideAmount;
@@ -34,8 +40,11 @@
 }
 
 TEST_F(Voices, ANinthHeldKeyIsIgnored) {
-    for (int k = 0; k < 9; ++k) voices.noteOn(60 + k, 100);
+    for (int k = 0; k < 9; ++k) voices.noteOn(60 + k, 10 * (k + 1));
     for (int v = 0; v < 8; ++v) EXPECT_EQ(voices.key[v], 67 - v);
+    expectVelocities({80, 70, 60, 50, 40, 30, 20, 10});
+    voices.noteOff(68);  // the ignored key: no voice plays it, so none is released
+    expectVelocities({80, 70, 60, 50, 40, 30, 20, 10});
 }
 
 TEST_F(Voices, TheLongestReleasedVoiceIsStolen) {
@@ -44,11 +53,14 @@
     voices.noteOff(65);  // voice 2; voice 5 has now seen one note-off since its release
     EXPECT_EQ(voices.age[5], 1);
     EXPECT_EQ(voices.age[2], 0);
-    voices.noteOn(80, 100);
+    expectVelocities({100, 100, 0, 100, 100, 0, 100, 100});
+    voices.noteOn(80, 40);
     EXPECT_EQ(voices.key[5], 80);
     EXPECT_EQ(voices.key[2], 65);
-    voices.noteOn(81, 100);  // then voice 2, the only released one left
+    expectVelocities({100, 100, 0, 100, 100, 40, 100, 100});
+    voices.noteOn(81, 50);  // then voice 2, the only released one left
     EXPECT_EQ(voices.key[2], 81);
+    expectVelocities({100, 100, 50, 100, 100, 40, 100, 100});
 }
 
 TEST_F(Voices, AmongEqualAgesTheHigherVoiceIsStolen) {
@@ -66,6 +78,17 @@
     voices.noteOff(60);
     EXPECT_EQ(voices.gateOut[7], 0.0f);
     EXPECT_EQ(voices.gateOut[6], 0.0f);
+}
+
+TEST_F(Voices, ANoteOffLeavesTheOtherKeysSounding) {
+    voices.noteOn(60, 127);
+    voices.noteOn(64, 80);
+    voices.noteOn(67, 40);
+    expectVelocities({0, 0, 0, 0, 0, 40, 80, 127});
+    voices.noteOff(64);
+    expectVelocities({0, 0, 0, 0, 0, 40, 0, 127});
+    voices.noteOff(72);  // never struck
+    expectVelocities({0, 0, 0, 0, 0, 40, 0, 127});
 }
 
 TEST_F(Voices, MonoPlaysVoiceZeroLegato) {
@@ -97,6 +120,33 @@
     EXPECT_EQ(voices.gateOut[7], 0.0f);
 }
 
+TEST_F(Voices, ThePedalRisingSparesKeysStillHeld) {
+    voices.setSustain(127);
+    voices.noteOn(60, 100);
+    voices.noteOn(64, 80);
+    voices.noteOff(60);
+    expectVelocities({0, 0, 0, 0, 0, 0, 80, 100});  // the pedal holds 60, the key holds 64
+    voices.setSustain(0);
+    expectVelocities({0, 0, 0, 0, 0, 0, 80, 0});
+}
+
+TEST_F(Voices, AVoiceEndsWhenItsOwnReleaseFallsSilent) {
+    voices.noteOn(60, 100);
+    voices.noteOn(64, 80);
+    step();
+    voices.noteOff(60);
+    voices.noteOff(64);
+    step();
+    sounding[7] = 0.0f;
+    step();
+    EXPECT_EQ(voices.active[7], 0);
+    EXPECT_EQ(voices.active[6], 1);  // still sounding its release
+    voices.noteOn(67, 60);
+    EXPECT_EQ(voices.key[7], 67);
+    EXPECT_EQ(voices.active[6], 1);
+    expectVelocities({0, 0, 0, 0, 0, 0, 0, 60});
+}
+
 TEST_F(Voices, ResetDropsGatesAndPitchesAndVoicesEndAfterTheirRelease) {
     voices.noteOn(60, 127);
     voices.noteOn(64, 127);
@@ -136,6 +186,21 @@
     EXPECT_FLOAT_EQ(voices.pitchOut[7], expected);
     voices.tick(88, false);  // no control step, no movement
     EXPECT_FLOAT_EQ(voices.pitchOut[7], expected);
+}
+
+TEST_F(Voices, OnlyTheStolenVoiceGlides) {
+    for (int k = 0; k < 8; ++k) voices.noteOn(60 + k, 100);  // voice v holds key 67 - v
+    step();  // Glide 0: all there at once
+    glideAmount.value = 1.0f;
+    voices.noteOff(60);
+    voices.noteOn(72, 100);
+    EXPECT_EQ(voices.key[7], 72);
+    for (int n = 0; n < 1000; ++n) step();
+    const float from = VoiceAllocator::keyPitch(60), to = VoiceAllocator::keyPitch(72);
+    // (1 - 1/1000)^1000 = 0.3677 of the way is still to go; a straight ramp would be there.
+    EXPECT_NEAR(voices.pitchOut[7], to - (to - from) * 0.3677f, 1e-3f);
+    for (int v = 0; v < 7; ++v)
+        EXPECT_NEAR(voices.pitchOut[v], VoiceAllocator::keyPitch(67 - v), 1e-4f) << "voice " << v;
 }
 
 TEST_F(Voices, BendFollowsTheBendRange) {
@@ -154,4 +219,18 @@
     EXPECT_FLOAT_EQ(voices.pitchOut[7], VoiceAllocator::keyPitch(69) + 0.1f / 13.0f);
 }
 
+TEST_F(Voices, BendShiftsAWholeChord) {
+    const int chord[3] = {60, 64, 67};  // on voices 7, 6 and 5
+    for (int key : chord) voices.noteOn(key, 100);
+    voices.setPitchBend(0.0f);  // no range bound: the full 12 semitones down
+    EXPECT_FLOAT_EQ(voices.bend, -0.1f);
+    step();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ(voices.pitchOut[7 - n], VoiceAllocator::keyPitch(chord[n]) - 0.1f);
+    voices.setPitchBend(0.5f);  // back to the centre
+    step();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FLOAT_EQ(voices.pitchOut[7 - n], VoiceAllocator::keyPitch(chord[n]));
+}
+
 }  // namespace
